The page can only type single keys into the machine. Pasting a file name or a colour value is not possible, and sending it key by key in one go loses whatever the 15-key buffer cannot hold.

Let the page hand over UTF-8 text as `KlvtPaste` and learn how many characters get typed. Text of any length must arrive complete and in order, with later keys behind it. Stop at the first line end, type tabs as blanks and leave out characters code page 437 lacks. Type nothing while the cursor is parked. Ctrl-Break or the program's end drops the rest.

The page reaches the machine's keyboard through small exported functions. `KlvtKey` takes one key word, passes it to `TypeKey` and sets `Typed`, so that the program does not go to sleep over the key. That suits key events, which come one at a time. It does not suit a clipboard, which delivers a whole string at once.

The obstacle is the size of the key buffer. `pc_memory.h` describes it as 16 words with one kept free, so 15 keys fit, and the machine loses a key that is typed into a full buffer. Suppose the page calls `KlvtKey` twenty times in a row for a 20-character file name while the buffer is empty and the program is asleep. The first 15 keys go in and the last 5 are lost. The page gets no sign of this, because `KlvtKey` returns nothing.

The page could slow itself down with a timer, but it does not know when the program reads a key, so any interval is a guess. The C++ side does know: `OnKeyboardPoll(false)` comes with every INT 16h call, and `OnKeyboardPoll(true)` comes when the program is about to sleep for input. I therefore keep the waiting keys here, in a deque called `Pasted`, and move them into the buffer from that hook. The machine also has a key script of its own, but its steps are timed on the machine's clock and it makes the keyboard count as busy, which would change how the program sleeps. A separate queue leaves that alone.

`TypePasted` moves keys while `Pasted` has some and `KeyBufferWords` reports fewer than `KeyBufferKeys`. I derive that limit from `KeyBufferStart` and `KeyBufferEnd`: 0x3E minus 0x1E is 32 bytes, which is 16 words, less the free one is 15. For the 20-character name, 15 keys go in at once and 5 wait. Each later poll tops the buffer up as the program empties it, so nothing is lost. When `Pasted` is empty, the loop condition fails at its first test, so ordinary polling costs almost nothing more.

The sleep needs care. If the hook adds a key during a poll and the program then goes idle on the result of an earlier look at the buffer, it must not sleep over that key. `Typed` already exists for this case, so `TypePasted` sets it for each key it moves. The top-up also runs at the start of `OnKeyboardPoll(true)`, so a program that is about to sleep with room in the buffer gets the next keys, and the existing `Typed` check sends it back to read them. Once the queue is empty, `Typed` is no longer set by it, and the program sleeps as before.

Keys typed during a paste have to keep their order. If the user presses Enter while 5 pasted characters still wait, a direct `TypeKey` could put the Enter ahead of them and confirm a cut-off name. So `KlvtKey` appends to `Pasted` while anything waits there. With an empty queue it calls `TypeKey` exactly as it does now, including the loss of a key that meets a full buffer.

A key word is the scan code in the high byte and the character code in the low byte. For pasted characters I leave the scan code at 0, which is what a PC's BIOS gives for a character entered with Alt and the numeric keypad. An `A` becomes 0x0041. This spares me a keyboard layout table, which could not cover characters without a key anyway. It does assume that the program's fields go by the character code for text. That is probably so, but it should be checked with a real prompt.

The text arrives as UTF-8, and `cp437.h` has what is needed to turn it into codes. `Utf8CharacterAt` returns -1 with a length of one byte for a malformed sequence, and `Cp437Of` returns 0 for a character the code page does not have, control characters included. Both cases are skipped. Tabs would be skipped as well, which would turn a copied `10`, tab, `20` into `1020`, so I type a tab as a blank and get `10 20`. The function returns the number of characters it queues, and the page can compare that with what it handed over.

Line ends could be typed as Enter, but copied text often carries a trailing newline that the user did not notice, and that would confirm a prompt at once. I stop at the first carriage return or line feed instead. A paste of `SUNSET` followed by a newline and `DUSK` types the 6 characters of `SUNSET`, returns 6 and leaves the Enter to the user.

A paste also makes no sense where no typing is expected. While the chooser or the bar editor waits for a key, a letter may well be a command, and a pasted word would then be a string of commands. `KlvtCursorParked` already tells the page about that state, so `KlvtPaste` asks it first and returns 0 without queuing anything. The check happens once, when the text is handed over. I do not repeat it for each key, because the queue may also hold keys the user typed, and those must not vanish if the cursor moves.

Two events end a paste early. Ctrl-Break is the user's way to stop something, so `KlvtBreak` empties `Pasted` before it presses the key. The end of a run empties it too, because `KlvtStart` can be called again and the rest of an old name should not be typed into the next run. Keys already in the machine's own buffer are treated no differently from now.

A test should paste 20 characters into a prompt and find all 20 there, then do the same with an Enter typed right behind them and find the whole name accepted. It should also pin down the stop at a line end, the tab as a blank, a returned count that leaves out an unknown character, the 0 while the cursor is parked, and that Ctrl-Break drops what still waits.

@@ -14,6 +14,7 @@
 #include <emscripten.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 // The desktop's machine (or, in the command line's instance, its own).
@@ -30,6 +31,24 @@
 uint8_t Frame[ScreenWidth * ScreenHeight * 4];
 std::string Text;
 
+// Text pasted into the page, as keys still to be typed: a paste can be
+// longer than the machine's key buffer, and a key typed into a full buffer
+// is lost, so what does not fit waits here until the program has read
+// some of it.
+std::deque<uint16_t> Pasted;
+// The keys the buffer holds: one of its words stays free, to tell a full
+// buffer from an empty one.
+constexpr size_t KeyBufferKeys = (KeyBufferEnd - KeyBufferStart) / 2 - 1;
+
+// Types as much of the pasted text as the key buffer has room for.
+void TypePasted() {
+  while (!Pasted.empty() && KeyBufferWords(*WebPc).size() < KeyBufferKeys) {
+    TypeKey(*WebPc, Pasted.front());
+    Pasted.pop_front();
+    Typed = true;
+  }
+}
+
 // The page draws what the machine shows: a frame at every sleep and wait,
 // and the blink's phases while it sleeps.
 EM_JS(void, ShowFrame, (), { Module.showFrame(); });
@@ -57,6 +76,7 @@
 }
 
 void OnKeyboardPoll(bool waitingForKey) {
+  TypePasted();
   if (!waitingForKey) {
     if (emscripten_get_now() - Resumed > LongestRun)
       GiveTurn(0);
@@ -83,7 +103,11 @@
 
 extern "C" {
 EMSCRIPTEN_KEEPALIVE void KlvtKey(int word) {
-  TypeKey(*WebPc, uint16_t(word));
+  // Behind a paste that is still on its way, a key waits its turn.
+  if (Pasted.empty())
+    TypeKey(*WebPc, uint16_t(word));
+  else
+    Pasted.push_back(uint16_t(word));
   Typed = true;
 }
 
@@ -96,6 +120,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void KlvtBreak() {
+  // It stops a long paste, too.
+  Pasted.clear();
   PressCtrlBreak(*WebPc);
   Typed = true;
 }
@@ -141,6 +167,8 @@
   Resumed = emscripten_get_now();
   int code = RunProgram(*WebPc);
   Running = false;
+  // What this run left of a paste is not for the next one.
+  Pasted.clear();
   ShowFrame();
   Ended(code);
 }
@@ -178,6 +206,36 @@
   }
   Text.erase(Text.find_last_not_of('\n') + 1);
   return Text.c_str();
+}
+
+// Types text pasted into the page (UTF-8) up to its first line end, so
+// that a paste fills in a prompt or a field and leaves the Enter to the
+// user. Tabs are typed as blanks; characters that code page 437 lacks are
+// left out. While the cursor is parked nothing takes text, and a letter
+// may be a command: then nothing is typed. Returns how many characters
+// are typed; the page wakes the program afterwards, as for a key.
+EMSCRIPTEN_KEEPALIVE int KlvtPaste(const char *text) {
+  if (KlvtCursorParked())
+    return 0;
+  std::string all = text;
+  int typed = 0;
+  size_t length = 0;
+  for (size_t at = 0; at < all.size(); at += length) {
+    long character = Utf8CharacterAt(all, at, &length);
+    if (character == '\r' || character == '\n')
+      break;
+    if (character == '\t')
+      character = ' ';
+    uint8_t code = character < 0 ? 0 : Cp437Of(uint32_t(character));
+    if (code == 0)
+      continue;
+    // Scan code 0, as the BIOS gives it for a character entered with Alt
+    // and the numeric keypad.
+    Pasted.push_back(code);
+    typed++;
+  }
+  TypePasted();
+  return typed;
 }
 }
 
